A PXPolishedButton that shows an image paints it at whatever size the icon delivers, although the button's height is fixed by its background art. An icon as tall as the art loses its top edge, and a taller one is cut off at top and bottom, while the size hint still reserves the full icon width. An image that is too tall should be painted smaller, in proportion, so that it and its light copy stay inside the button. The size hint should follow the width the image is really painted at. Images that already fit should look as they do today.

The button's height comes from its art: sizeHint() returns the middle image's height and takes nothing from the icon. drawImage() asks the icon for a pixmap of iconSize() and centres whatever it gets in the frame, without comparing the pixmap's height with the frame's. Once the pixmap is too tall, the origin goes negative and the widget's edge cuts the picture. This is an easy state to reach, because setIconSize() is public on every QPushButton.

The engraving makes the limit tighter than the frame height. The light copy is drawn at the centred origin and the image itself one point higher. For an image of height h in a frame of height H, the image's top is at (H - h) / 2 - 1, so it stays inside only when h is at most H - 2. The copy's bottom, at (H + h) / 2, is then inside as well. The room is therefore the frame height less twice the lift, and I want the lift to be a named constant that both the limit and the drawing use.

Take art 20 points high and a 32 by 32 pixmap at ratio 1. Today the origin's y is 10 - 16 = -6, so the copy covers -6 to 26 and the image -7 to 25, and both lose rows at each end. With a room of 18, the image is painted 18 by 18 with its origin at y = 1. The copy then covers 1 to 19 and the image 0 to 18. A 20-point icon shows the milder fault: today its image starts at -1 and loses its top row, and afterwards it is also painted 18 points high.

The obvious alternative is to pass a smaller size to QIcon::pixmap(). I decide against it because iconSize() is only a bounding box. Shrinking the box in proportion would also shrink a wide, low icon that already fits. Cutting only the box's height depends on how the icon engine matches an odd-shaped box, and the existing comment already warns that the returned pixmap can differ from the requested size. Measuring the pixmap that actually arrives avoids both problems.

To shrink it, I raise the pixmap's device pixel ratio by height / room. Its logical size falls in both directions by the same factor, so the proportions hold and no pixels are resampled in advance. The rest of drawImage() already works from deviceIndependentSize() and copies the ratio to the highlight, so the centring and the light copy follow without further work. An image that fits keeps its ratio and is drawn by the same calls at the same origin. The cost is that a vector icon is rendered at the requested size and then scaled down, which is acceptable because paintEvent() turns on smooth pixmap transforms.

The hint has to follow, or a shrunken icon would sit in a button sized for the large one. With caps of 20 together and a 64 by 64 icon, the width is 84 today. The icon is now painted 18 wide, so the minimum of 40 applies and the width becomes 60. If both functions get their pixmap from one helper, they cannot disagree. The hint always uses the normal mode, so the icon's contribution does not vary when the button is pressed or disabled.

One further effect is worth knowing. When the icon delivers a pixmap narrower than iconSize(), the hint now counts the pixmap's width, which matters only where iconSize() is wider than 40. The document window builds its buttons from titles, so they keep the title branch and their present widths. If the art fails to load, its height is 0, and a lower bound of 1 on the room keeps the division safe.

A test should set an icon size well above the art's height, resize the button to its hint, and check that the painted image's top and bottom edges both appear. It should also check the narrower hint, and that a small icon renders exactly as before.

@@ -2,8 +2,9 @@
  * Draws a push button from three images chosen by its state and engraves a title or an icon on
  * them. Both constructors end in the same setup, which registers the art and fixes the font and
  * size policy. sizeHint() measures the images that drawInterior() later paints, both going by
- * drawingState(). Painting runs from the background to the title or icon and ends with the focus
- * ring, so each step covers the one before.
+ * drawingState(), and the icon at the size drawImage() paints it. Painting runs from the
+ * background to the title or icon and ends with the focus ring, so each step covers the one
+ * before.
  */
 #include "app/controls/PXPolishedButton.h"
 
@@ -38,6 +39,23 @@
 
 // Space between the caps and the title, so a short title does not touch them.
 constexpr int kTitlePadding = 6;
+
+// How far drawImage() lifts the image above its light copy.
+constexpr int kImageLift = 1;
+
+// The icon's pixmap, made to measure no more than a button of the given height can show. The image
+// is centred and then lifted, so it needs the lift free above it and, by the centring, below it
+// too: a height of 20 leaves 18. A pixmap that fits is returned as the icon gave it.
+QPixmap fittedIconPixmap(const QIcon& icon, const QSize& size, qreal devicePixelRatio, QIcon::Mode mode,
+                         int buttonHeight) {
+    QPixmap pixmap = icon.pixmap(size, devicePixelRatio, mode);
+    // The max() keeps the room from reaching 0 when the art could not be loaded.
+    const qreal room = std::max(1, buttonHeight - 2 * kImageLift);
+    const qreal height = pixmap.deviceIndependentSize().height();
+    // A higher ratio makes the same pixels measure less, in width and height alike.
+    if (height > room) pixmap.setDevicePixelRatio(pixmap.devicePixelRatio() * height / room);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -120,14 +138,18 @@
     const QPixmap right = buttonImage(drawingState(), "right", dpr);
     const QPixmap middle = buttonImage(drawingState(), "middle", dpr);
     const int caps = qRound(left.deviceIndependentSize().width() + right.deviceIndependentSize().width());
+    const int height = qRound(middle.deviceIndependentSize().height());
     int content;
     if (hasImage())
-        content = iconSize().width();
+        // Always the normal mode, so that the icon's share does not change with the state.
+        content = qRound(fittedIconPixmap(icon(), iconSize(), dpr, QIcon::Normal, height)
+                             .deviceIndependentSize()
+                             .width());
     else
         content = QFontMetrics(font()).horizontalAdvance(text()) + 2 * kTitlePadding;
     // Content narrower than 40 counts as 40: with caps of 20 together, a title needing 30 gives a
     // width of 60, not 50.
-    return {std::max(caps + content, caps + 40), qRound(middle.deviceIndependentSize().height())};
+    return {std::max(caps + content, caps + 40), height};
 }
 
 QSize PXPolishedButton::minimumSizeHint() const { return sizeHint(); }
@@ -181,9 +203,9 @@
 void PXPolishedButton::drawImage(QPainter& p, const QRect& frame) const {
     const qreal dpr = devicePixelRatioF();
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : isDown() ? QIcon::Active : QIcon::Normal;
-    const QPixmap image = icon().pixmap(iconSize(), dpr, mode);
-    // QIcon may return a pixmap smaller than the size asked for, so the centring goes by the real
-    // one.
+    const QPixmap image = fittedIconPixmap(icon(), iconSize(), dpr, mode, frame.height());
+    // The pixmap may be smaller than iconSize(), because QIcon had no larger one or because it was
+    // fitted to the button, so the centring goes by the real size.
     const QSizeF size = image.deviceIndependentSize();
     const QPointF origin(frame.x() + frame.width() / 2.0 - size.width() / 2.0,
                          frame.y() + frame.height() / 2.0 - size.height() / 2.0);
@@ -197,8 +219,8 @@
     p.setOpacity(isEnabled() ? 0.6 : 0.4);
     p.drawImage(origin, highlight);
     p.restore();
-    // The image itself one point up, so that the light copy shows as an edge under it.
-    p.drawPixmap(origin - QPointF(0, 1), image);
+    // The image itself is lifted, so that the light copy shows as an edge under it.
+    p.drawPixmap(origin - QPointF(0, kImageLift), image);
 }
 
 void PXPolishedButton::drawTitle(QPainter& p, const QRect& frame) const {
